Simplify the reading side of the clipboard code without changing what it does. Clipboard_GetText carries the whole wait for the selection owner inline, with an `answered` flag, a `break` and a later test that all track the same outcome, so the transfer itself is hard to follow. The test for which types count as text is also written out twice, once where we serve a request and once where we accept an answer, and the two could drift apart. Results, the half-second limit and the refusal of requests during the wait must stay as they are.

Clipboard_GetText asks the selection owner to convert the text with XConvertSelection, flushes, and then polls for the SelectionNotify event in the middle of its own body. That polling is a job of its own: it answers SelectionRequest events that arrive meanwhile, checks for the notice, and sleeps between attempts. Because it sits inline, its XEvent and its `answered` flag stay in scope for the rest of the function, although the part that reads the property needs neither of them.

The flag is also redundant within the loop. When XCheckTypedWindowEvent finds the notice, the code sets `answered` to true and breaks at once, so the `!answered` in the loop condition never ends the loop. The flag matters only afterwards, where `!answered || e.xselection.property == None` decides whether to return the empty text. A reader has to check that `e` really holds the notice at that point, and that holds only because `answered` is tested first.

I move the wait into a helper in the anonymous namespace, WaitForNotice, which returns a bool. It returns `e.xselection.property != None` as soon as the notice is there, and false when the loop runs out. The flag and the `break` then disappear, and the event is read only where it has just been filled in. Clipboard_GetText keeps a single condition, which returns the empty text when the wait fails. I could return the event, or tell a refusal from a timeout, but the present code treats both the same way, so a bool carries everything the function needs.

The second duplication is the rule for text types. AnswerRequest compares `req.target` with `a.utf8` and XA_STRING before it writes the owned text, and Clipboard_GetText compares the returned `type` with the same two atoms before it accepts the data. These are two directions of one rule, so I give it one predicate, IsTextType, which takes the Atoms value that both functions already have. The format check stays outside the predicate, because it concerns only the data that was read and has no counterpart in a request. The `offered` array sent for a TARGETS request remains a list of its own, so a new type would still need attention there.

The helper has to keep the exact timing. The loop makes 100 attempts and sleeps 5 ms after each unsuccessful one, so an owner that never answers costs about 500 ms of pauses, as it does today. The first check still comes before any pause, so a notice that is already queued is taken without sleeping. A notice that arrives during the last pause is still missed, because nothing checks again after it. I leave that alone, since a further check would change behaviour.

The order inside an attempt matters too. Pending SelectionRequest events are drained before the notice is looked for, and I keep that order. The present comment says that these requests are refused because `g_Owned` is false at that point. In a separate function this becomes a condition on the caller, so the comment has to say that the helper is called only while `g_Owned` is false. It therefore belongs after AnswerRequest, which it calls.

Take an owner that refuses, so that the notice arrives on the first attempt with a property of None. Today `answered` becomes true, the loop breaks, and the second half of the condition returns the empty text. With the helper, `property != None` is false, WaitForNotice returns false, and the result is again the empty text. Now take an owner that writes five bytes, "hello", as XA_STRING at format 8. Both versions go on to XGetWindowProperty, and the type test passes, so the text is "hello". The same bytes with the type XA_ATOM give the empty text in both versions.

A test should pin down those outcomes against a real or simulated selection owner: a conversion to UTF-8, one to XA_STRING, a refusal, an unsuitable type, and an owner that stays silent. On the serving side, requests for UTF-8 and XA_STRING should both still receive the owned text. The built-ins that read the clipboard call Clipboard_HasText and Clipboard_GetText, whose signatures stay the same, so no caller has to change.

@@ -27,6 +27,12 @@
             XInternAtom(d, "TARGETS", False), XInternAtom(d, "RUNNER_CLIPBOARD", False)};
 }
 
+// The types in which a text is handed to other clients and accepted from them.
+bool IsTextType(const Atoms& a, Atom type)
+{
+    return type == a.utf8 || type == XA_STRING;
+}
+
 void AnswerRequest(Display* d, const XSelectionRequestEvent& req)
 {
     const Atoms a = AtomsOf(d);
@@ -49,7 +55,7 @@
             XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered), 3);
             reply.property = property;
-        } else if (req.target == a.utf8 || req.target == XA_STRING) {
+        } else if (IsTextType(a, req.target)) {
             XChangeProperty(d, req.requestor, property, req.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(g_OwnedText.data()),
                             static_cast<int>(g_OwnedText.size()));
@@ -59,6 +65,23 @@
     // Sent for refusals too, otherwise the requestor would wait for an answer.
     XSendEvent(d, req.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(d);
+}
+
+// Waits for the owner's answer to a conversion; true when it has written the property. The owner
+// answers through the server; an owner that never answers costs at most half a second.
+// Called only while g_Owned is false, so requests arriving meanwhile are refused.
+bool WaitForNotice(Display* d, Window w)
+{
+    XEvent e;
+    // 100 pauses of 5 ms.
+    for (int tries = 0; tries < 100; ++tries) {
+        while (XCheckTypedWindowEvent(d, w, SelectionRequest, &e)) AnswerRequest(d, e.xselectionrequest);
+        // A property of None means the owner could not convert the text.
+        if (XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) return e.xselection.property != None;
+        const timespec pause{0, 5'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
 }
 }  // namespace
 
@@ -116,22 +139,7 @@
     XDeleteProperty(d, w, a.property);
     XConvertSelection(d, a.clipboard, a.utf8, a.property, w, CurrentTime);
     XFlush(d);
-    // The owner answers through the server; an owner that never answers
-    // costs at most half a second.
-    XEvent e;
-    bool answered = false;
-    // 100 pauses of 5 ms. Requests arriving meanwhile are refused, as g_Owned is false here.
-    for (int tries = 0; tries < 100 && !answered; ++tries) {
-        while (XCheckTypedWindowEvent(d, w, SelectionRequest, &e)) AnswerRequest(d, e.xselectionrequest);
-        if (XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) {
-            answered = true;
-            break;
-        }
-        const timespec pause{0, 5'000'000};
-        nanosleep(&pause, nullptr);
-    }
-    // A property of None means the owner could not convert the text.
-    if (!answered || e.xselection.property == None) return {};
+    if (!WaitForNotice(d, w)) return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -142,7 +150,7 @@
     if (XGetWindowProperty(d, w, a.property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
                            &data) == Success && data) {
         // At format 8 the item count is the byte count; other types give the empty text.
-        if (format == 8 && (type == a.utf8 || type == XA_STRING)) text.assign(reinterpret_cast<char*>(data), count);
+        if (format == 8 && IsTextType(a, type)) text.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
     }
     return text;
